The smoother's tests check unusable input only in part. setTarget is tried with NaN alone and only at rest, snap with positive infinity alone and only while moving, and prepare is not tried with infinite arguments, a negative rate or a NaN time. Nothing pins what happens to a glide when prepare is called in the middle of it, or when it is stepped by zero frames. These smoothers sit behind gain and equaliser changes, so a stray value that slips through would be audible. Please cover these cases as the header documents them, including that rejected input allocates nothing.

The header gives the smoother a clear contract for bad input. prepare yields a coeff of 1 on bad input or on a result outside (0, 1], and it leaves current, target and moving as they are. snap and setTarget each ignore a non-finite value. The tests touch each of these promises, but only at a few points, so an implementation could break part of the contract and still pass.

The clearest example is the non-finite test. It calls setTarget with NaN while the smoother rests at 0.5, then sets a target of 2 and calls snap with positive infinity. So setTarget never meets an infinity there, snap never meets a NaN, and neither meets negative infinity. The two calls are also tried in different states: setTarget only at rest and snap only while moving.

That gap matters because NaN and infinity fail differently. Suppose setTarget rejected values with a NaN check rather than a finiteness check. Today's setTarget(NaN) case would still pass. Yet a target of positive infinity would be accepted, and the following step would add a share of an infinite distance, making current infinite as well. With the new cases, setTarget(infinity) at rest must leave current at 0.5, target at 0.5 and moving false, so such a mistake fails at once.

I therefore run NaN, positive infinity and negative infinity through both setTarget and snap, first at rest and then during the glide toward 2. At rest the expected state is current 0.5, target 0.5, not moving. During the glide it is current 0.5, target 2, moving. The present check after the infinite snap looks at current and moving but not at target, so a snap that overwrote the destination and left the other two fields alone would go unnoticed. Comparing all three fields closes that hole.

Checking three fields after each call would be noisy if it were written out every time, so a small local helper does it. Its weakness is that a failure is reported at the helper's own line rather than at the call under test. For that reason it takes the name of the call that was just made, and the loops also add a trace with the value being tried. Between them, a failure message identifies both the method and the input.

For prepare, the table already has a zero rate, a zero time, a NaN rate, a negative time and a pair of tiny values whose product underflows. I complete it so that each argument is tried as zero, negative, NaN and infinite, and I add a pair of 1e300 values whose product overflows. An infinite rate is the most interesting of these. The documented formula gives 1 - exp(-1 / infinity), which is 1 - 1 = 0, and a coeff of 0 would be a smoother that never moves. Because 0 lies outside (0, 1], the contract asks for 1 instead.

A negative rate with a time of 0.015 goes wrong on the other side. The exponent becomes positive, the exponential exceeds 1, and the raw result is negative, which is again outside the range. I deliberately leave out two negative arguments together. Their product is positive, and the header does not say whether that counts as bad input, so a check there would invent a rule rather than pin one.

The table only looks at coeff, so it says nothing about a glide that is already running. A new test starts from 0 toward 1, advances 32 frames at 48 kHz with 15 ms smoothing, and remembers where it got to, about 0.0435. It then calls prepare with 96000 and 0.015. The product is 1440 frames, so coeff should match 1 - exp(-1 / 1440), while current stays at the remembered value, target stays 1 and moving stays true.

The same test then calls prepare with a NaN rate. The coefficient becomes 1, but the position must not change yet, because the jump belongs to the next step and not to prepare. One next() then lands on 1 and stops. After that, a target of -2 followed by advance(32) must land exactly on -2, since (1 - 1)^32 is 0 and no distance remains. This shows that the fallback also works for code that steps in blocks.

For the 1440-frame coefficient I use a tolerance of 1e-12 rather than exact equality. The expected value has constant arguments and may be computed at compile time, whereas prepare computes its own value at run time, and the two exponentials could differ in the last bit. The tolerance is still far smaller than the difference between the coefficients for 720 and 1440 frames, so it cannot hide a prepare that failed to take the new rate.

The block-step edge cases come next. At present advance(0) is called only on a smoother that has settled at 1, where it returns 1 whatever the frame count does. I give it a target of 2 and call advance(0) again. Zero steps must leave current at 1, target at 2 and moving true. advanceBy(1) describes the same zero-frame block, because any base to the power 0 is 1, so it must give the same state. advanceBy(0) is the opposite extreme: nothing of the distance is left, so it must return 2 and clear moving. The values 1 and 2 keep this arithmetic exact, so equality is safe.

The allocation test has so far exercised ordinary steps, ending with a snap to 2. The header promises that every method is audio-safe, and a rejected value is just where somebody might later build a message or throw. I add a NaN target, an infinite snap, a NaN rate to prepare and an advanceBy call inside the guard's lifetime. The count must still be 0.

I avoid cases that the contract leaves open, such as a NaN decay passed to advanceBy or targets so far apart that their difference overflows. The expected values here come from the header and from simple arithmetic, so they should hold for the smoother as it stands. The checks already in the affected places remain, either as they are or through the three-field comparison. The file's opening comment also gains the two rules that the tests now pin: prepare leaves a running glide alone, and snap and setTarget ignore non-finite values.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-pole smoother that moves current toward target by coeff each frame. prepare derives
- * coeff from a rate and time, falling back to 1, an immediate jump, on unusable arguments. snap
- * and setTarget set the state. next, advance and advanceBy step it, landing exactly on the target
+ * coeff from a rate and time, falling back to 1, an immediate jump, on unusable arguments, and
+ * leaves a glide under way as it is. snap and setTarget set the state and ignore non-finite
+ * values. next, advance and advanceBy step it, landing exactly on the target
  * and clearing moving once close.
  */
 #include "dsp/smoothed_param.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Sets up a smoother at 48 kHz with 15 ms smoothing, already resting at start.
 SmoothedParam preparedAt(double start) {
@@ -24,6 +26,14 @@
     p.prepare(48000, 0.015);
     p.snap(start);
     return p;
+}
+
+// Checks position, destination and motion together; after names the call just made.
+void expectState(const SmoothedParam& p, double current, double target, bool moving,
+                 const char* after) {
+    EXPECT_EQ(p.current, current) << "after " << after;
+    EXPECT_EQ(p.target, target) << "after " << after;
+    EXPECT_EQ(p.moving, moving) << "after " << after;
 }
 
 TEST(SmoothedParam, PrepareGivesCoefficientOrJump) {
@@ -36,7 +46,10 @@
     // 48000 × 0.015 = 720 frames, so coeff is 1 - e^(-1/720), about 0.0013879.
     EXPECT_EQ(p.coeff, 1 - std::exp(-1.0 / 720.0));
     for (auto [rate, sec] : {std::pair{0.0, 0.015}, {48000.0, 0.0}, {kNaN, 1.0}, {48000.0, -1.0},
-                             {1e-300, 1e-300}}) {
+                             {1e-300, 1e-300}, {48000.0, kNaN}, {-48000.0, 0.015},
+                             {kInf, 0.015}, {48000.0, kInf}, {1e300, 1e300}}) {
+        // Each argument is tried as zero, negative, NaN and infinite. The 1e-300 and 1e300 pairs
+        // are finite, but their products underflow and overflow.
         // Re-preparing validly first shows that the 1 comes from the bad arguments and is not left
         // over.
         p.prepare(48000, 0.015);
@@ -48,6 +61,27 @@
     p.snap(0);
     p.setTarget(3);
     EXPECT_EQ(p.next(), 3);
+    EXPECT_FALSE(p.moving);
+}
+
+TEST(SmoothedParam, PrepareKeepsGlideUnderWay) {
+    SmoothedParam p = preparedAt(0);
+    p.setTarget(1);
+    p.advance(32);
+    const double reached = p.current;
+    // A new rate changes only the coefficient: 96000 × 0.015 = 1440 frames.
+    p.prepare(96000, 0.015);
+    EXPECT_NEAR(p.coeff, 1 - std::exp(-1.0 / 1440.0), 1e-12);
+    expectState(p, reached, 1, true, "a valid prepare");
+    // Unusable arguments do not move it either: the jump waits for the next step.
+    p.prepare(kNaN, 0.015);
+    EXPECT_EQ(p.coeff, 1);
+    expectState(p, reached, 1, true, "an unusable prepare");
+    EXPECT_EQ(p.next(), 1);
+    EXPECT_FALSE(p.moving);
+    // A block step jumps as well.
+    p.setTarget(-2);
+    EXPECT_EQ(p.advance(32), -2);
     EXPECT_FALSE(p.moving);
 }
 
@@ -69,6 +103,15 @@
     EXPECT_EQ(a.current, 1.0);
     // Advancing zero frames on a settled smoother returns current.
     EXPECT_EQ(a.advance(0), 1.0);
+    // With a glide under way, zero frames cover no distance and do not end it.
+    a.setTarget(2);
+    EXPECT_EQ(a.advance(0), 1.0);
+    expectState(a, 1, 2, true, "advance(0)");
+    // A decay of 1 is that same empty block, and a decay of 0 leaves no distance at all.
+    EXPECT_EQ(a.advanceBy(1), 1.0);
+    expectState(a, 1, 2, true, "advanceBy(1)");
+    EXPECT_EQ(a.advanceBy(0), 2.0);
+    expectState(a, 2, 2, false, "advanceBy(0)");
 
     // A decay worked out once gives exactly advance's steps, arrival included.
     SmoothedParam c = preparedAt(0), d = preparedAt(0);
@@ -91,16 +134,24 @@
     SmoothedParam p = preparedAt(0.5);
     p.setTarget(0.5);
     EXPECT_FALSE(p.moving);
-    // A NaN target is ignored, and the old target and resting state are kept.
-    p.setTarget(kNaN);
-    EXPECT_EQ(p.target, 0.5);
-    EXPECT_FALSE(p.moving);
+    // At rest, a non-finite value is ignored, and the old target and resting state are kept.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "at rest, value " << bad);
+        p.setTarget(bad);
+        expectState(p, 0.5, 0.5, false, "setTarget");
+        p.snap(bad);
+        expectState(p, 0.5, 0.5, false, "snap");
+    }
     p.setTarget(2);
     EXPECT_TRUE(p.moving);
-    // An infinite snap is ignored, and the smoother keeps moving toward 2.
-    p.snap(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(p.current, 0.5);
-    EXPECT_TRUE(p.moving);
+    // During a glide it is ignored too, and the smoother keeps moving toward 2.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "moving, value " << bad);
+        p.setTarget(bad);
+        expectState(p, 0.5, 2, true, "setTarget");
+        p.snap(bad);
+        expectState(p, 0.5, 2, true, "snap");
+    }
     p.snap(-1);
     EXPECT_EQ(p.current, -1);
     EXPECT_EQ(p.target, -1);
@@ -120,6 +171,11 @@
     p.next();
     p.advance(32);
     p.snap(2);
+    // Rejected input must not allocate either.
+    p.setTarget(kNaN);
+    p.snap(kInf);
+    p.prepare(kNaN, 0.015);
+    p.advanceBy(0.5);
     EXPECT_EQ(guard.count(), 0u);
 }
 
